An alarm command that starts a program in the background and then exits leaves that program running with nothing to end it. The time limit is meant to cover the command and whatever it started, but today it stops counting once the command itself exits, and shutdown misses the leftover too. A hung upload or mailer can therefore pile up with each alarm. A program left running in the command's process group should get the rest of the command's time limit and then be killed, or be killed earlier if the AlarmCommand is destroyed. The command's own result should still be reported as its exit tells.

Each alarm command gets a process group of its own: the child process modifier calls `setpgid(0, 0)`, and the comment there says the purpose is that the time limit ends what the command started. `killGroup` sends `SIGKILL` to the negative process id, which reaches the whole group. That works as long as the command itself is still running when the limit arrives.

The gap appears when the command exits first. The limit is a `QTimer` whose parent is the `QProcess`, so it lasts no longer than that object. The `finished` handler works out a failure text from the exit and does nothing about the group. A program that the command put in the background is still a member of that group, but from then on no timer refers to it.

Destruction has the same hole. The loop in `~AlarmCommand` skips a subject whose `process` is null and calls `killGroup` only on a process that it still holds. A leftover from a finished command has no such process, so it outlives the `AlarmCommand` as well.

Take a script that runs `sleep 600 &` and exits with status 0 at once, under the default limit of 30,000 ms. With the present lines `finished` arrives with code 0, and `sleep` goes on for the full 600 seconds. With the new lines `finished` still arrives with code 0, but the group number and the deadline are handed on, and `sleep` is killed about 30 seconds after the start.

A harmless case matters just as much: a script that starts a five-second mail delivery in the background and exits. Killing the group as soon as the command exits would be the shortest cure, but it would break this script, which works today and stays well inside the limit. So a leftover keeps whatever remains of the limit, and the five-second delivery completes undisturbed.

I could instead treat the run as unfinished until its group is empty. That would change what `running()` and `idle()` tell their callers, and it would delay the next change of the same sensor because of a background helper. The tests wait on both functions, so I keep the run tied to the command and track the leftover group separately.

The tracking goes into a small `QObject` called `LeftBehind`, local to this source and parented to `context_`. The parent gives me the shutdown behaviour with little extra: when `context_` is destroyed, the destructor of each remaining `LeftBehind` sends `SIGKILL` to its group. No new member is needed in the class, so the header stays as it is. Several leftovers, from one sensor or from many, can exist side by side.

The group number has to be recorded early. By the time `finished` is emitted, `QProcess` has probably already reset `processId()` to 0, so reading it there is not safe. I read it in a `started` handler instead. At that point the child has passed its modifier, so the group exists and its number equals the process id. The two handlers share the value through a `shared_ptr<pid_t>` that begins at 0.

That initial 0 needs care, because `kill` with a target of 0 signals the caller's own group, which here would be the logger. I therefore route group signals through one helper, `signalGroup`, which refuses any number that is not positive. `killGroup` uses it too and keeps its early return and its fallback to `process.kill()` for a child that has not made its group yet.

Process numbers are reused, which is why a single timer that fires at the deadline is not enough. Once the leftover has ended, its group number becomes free, and a blind `SIGKILL` many seconds later could in principle hit an unrelated group. `LeftBehind` therefore probes the group with signal 0 at least once every `kGroupCheckMs`, which is 1,000 ms. When the probe fails, it sets its number to 0 and deletes itself. A small window between two probes remains, but the number would have to come round again within about a second.

The deadline is a `QDeadlineTimer` made from `timeLimitMs_` before the process starts, and the `finished` handler captures it by value. I prefer it to asking the `limit` timer for its remaining time, because an inactive `QTimer` answers -1, and a `QDeadlineTimer` built from -1 never expires. The next probe is set to the smaller of the remaining time and 1,000 ms, so a limit of 300 ms is kept to roughly 300 ms and not rounded up to a second.

A command that is killed at the limit also passes through the `finished` handler. Its group has already been sent `SIGKILL`, so the first probe normally finds it empty, or finds members that are still dying, for which a second `SIGKILL` does no harm. The failure text is still chosen from `killed` and the exit values, and killing a leftover reports nothing to the failure listener: the command did its job and its exit status has been judged. A program that moves itself into another session or group is out of reach, just as it is for `killGroup` now.

Three comments have to follow. The one on the process group should say that it also serves programs the command leaves in the background. The one in the destructor should mention that leftovers go with `context_`. The `limit` timer deserves a line saying that it ends with the process and that the deadline is kept elsewhere from then on, because that lifetime is the very thing that is easy to overlook.

A test should use a short limit and a script that writes the process id of a background `sleep` to a file and exits with 0. It should check that `idle()` becomes true while the `sleep` is still alive, that the `sleep` is gone soon after the limit, and that the listener hears of no failure. A second test should destroy the `AlarmCommand` before a long limit expires and expect the `sleep` to go. A third should let a short background job finish inside the limit and check that its output is complete.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tarnwick {
@@ -14,6 +17,10 @@
 
 // The key of the adapter's runs; sensors are numbered from 1.
 constexpr int kAdapterKey = 0;
+
+// How often a group left behind by its command is looked at. Its number is
+// free for others once it is empty, so we must not hold on to it for long.
+constexpr int kGroupCheckMs = 1'000;
 
 // Degrees with a dot, as exact as a reading or a roster limit can be:
 // "-12.5", "21.0625", "3".
@@ -40,13 +47,53 @@
     return celsius ? degrees(*celsius) : QString();
 }
 
+// Sends `signal` to every process of the group (0 only asks whether there is
+// one); false if there is none that we may signal. A number that is no group's
+// is refused: kill() would take 0 for our own group.
+bool signalGroup(pid_t group, int signal) {
+    return group > 0 && ::kill(-group, signal) == 0;
+}
+
 // Ends the command and whatever it started (its process group); only the
 // command itself if it has not made its group yet.
 void killGroup(QProcess& process) {
-    const qint64 pid = process.processId();
-    if (pid <= 0) return;
-    if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) process.kill();
-}
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group <= 0) return;
+    if (!signalGroup(group, SIGKILL)) process.kill();
+}
+
+// What a command that has ended left running in its process group. It has the
+// rest of the command's time limit and is killed then, or when this object is
+// destroyed, if that comes first. Deletes itself once the group is gone.
+class LeftBehind : public QObject {
+  public:
+    LeftBehind(pid_t group, const QDeadlineTimer& deadline, QObject* parent)
+        : QObject(parent), group_(group), deadline_(deadline) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        check();
+    }
+    ~LeftBehind() override { signalGroup(group_, SIGKILL); }
+
+  private:
+    void check() {
+        if (signalGroup(group_, 0)) {
+            if (!deadline_.hasExpired()) {
+                timer_.start(static_cast<int>(
+                    std::min<qint64>(deadline_.remainingTime(), kGroupCheckMs)));
+                return;
+            }
+            signalGroup(group_, SIGKILL);
+        }
+        // Not signalled again: the number may soon be another group's.
+        group_ = 0;
+        deleteLater();
+    }
+
+    pid_t group_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -81,7 +128,8 @@
         if (!subject.process) continue;
         QObject::disconnect(subject.process, nullptr, &context_, nullptr);
         killGroup(*subject.process);
-        // Deleting it (with context_) waits for its end.
+        // Deleting it (with context_) waits for its end. What commands that
+        // have ended left behind is killed with context_ too (LeftBehind).
     }
 }
 
@@ -135,7 +183,8 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const int outputFd = outputFd_;
     process->setChildProcessModifier([outputFd] {
-        // A group of its own, so that the time limit ends what it started.
+        // A group of its own, so that the time limit ends what it started,
+        // also what it leaves in the background when it ends first.
         ::setpgid(0, 0);
         // Signals as a program started from a shell has them, whatever the
         // logger or its libraries ignore or block.
@@ -154,9 +203,18 @@
             ended(key, process,
                   QStringLiteral("%1 could not start: %2").arg(program_, process->errorString()));
         });
+    // The group's number is the command's process id, which the process no
+    // longer tells once it has finished.
+    const auto group = std::make_shared<pid_t>(0);
+    QObject::connect(process, &QProcess::started, &context_, [process, group] {
+        *group = static_cast<pid_t>(process->processId());
+    });
+    const QDeadlineTimer deadline(timeLimitMs_);
     QObject::connect(
         process, &QProcess::finished, &context_,
-        [this, key, process](int code, QProcess::ExitStatus status) {
+        [this, key, process, group, deadline](int code, QProcess::ExitStatus status) {
+            // Goes by itself, at once if the command left nothing running.
+            new LeftBehind(*group, deadline, &context_);
             std::optional<QString> failure;
             if (subjects_[key].killed)
                 failure = QStringLiteral("%1 killed after %2 s")
@@ -167,6 +225,8 @@
                 failure = QStringLiteral("%1 ended with exit status %2").arg(program_).arg(code);
             ended(key, process, failure);
         });
+    // For the command itself: this timer goes with the process, and
+    // LeftBehind keeps the deadline from then on.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, &context_, [this, key, process] {
